The parameter file tests do not check what the init call itself receives. Worker type 23 should be shown to get the bare text "actor.xml", and type 14 the running-parameter record, because the plug-in contract promises both and plug-ins depend on them.

The init callback in the fixture uses its parameter only for type 23, and then only to open a file: it casts the pointer to const char* and passes it straight to ReadWholeFile. The result goes into m_read, while the name is dropped. For any other type the callback returns 0 without looking at the pointer. The contract in plugin.h is more precise. Type 23 gets the zero-terminated text "actor.xml", and other types get a const RQRunningParameter* that lives until RQWorkerRelease.

The difference matters because opening a file is a weak test of its name. If Init passed the full path of the copy in the plug-in's folder, ReadWholeFile would return the same bytes, and m_read would be the same as for "actor.xml". With the name kept in m_name, the full path no longer equals "actor.xml" and the new check fails. Similarly, a null pointer for type 14 goes unnoticed in the present callback, but with m_record it stops the test at ASSERT_NE.

I keep both values in the fixture's callback instead of giving each new test a callback of its own, so the call count and the file read stay in one place. The name is copied into a std::string, because the contract states no lifetime for that text. For the record a pointer is enough: it lives until the release, and the fixture resets the runner only in TearDown, after the test body has finished. ReadWholeFile then takes m_name, which holds the same text that it was given before.

For type 14 I check size before any other field, since the contract says that a field may be read only when it lies inside size. Then progressReportInterval_s should be 5, its documented default, because the fixture starts the runner with default parameters. That one value shows that the record is filled in, and a comparison of all fields probably belongs to the tests of the record's conversion. The production code needs no change.

@@ -22,8 +22,12 @@
                    "</PATH></WORKER><WORKER><TYPE>14</TYPE><PATH>" + FakePath() + "</PATH></WORKER></c>");
         m_plugin.init = [this](const void* parameter) {
             ++m_inits;
-            if (m_type != 23) return 0;
-            m_read = platform::ReadWholeFile(static_cast<const char*>(parameter));
+            if (m_type != 23) {
+                m_record = static_cast<const RQRunningParameter*>(parameter);
+                return 0;
+            }
+            m_name = static_cast<const char*>(parameter);
+            m_read = platform::ReadWholeFile(m_name);
             return 0;
         };
     }
@@ -44,6 +48,9 @@
     std::int32_t m_type = 0;
     int m_inits = 0;
     std::optional<std::string> m_read;
+    // What init was given: the name for type 23, else the record, which lives until the release.
+    std::string m_name;
+    const RQRunningParameter* m_record = nullptr;
 };
 
 // The worker's file is copied into fake, and the plug-in reads that copy.
@@ -89,5 +96,20 @@
     EXPECT_FALSE(IsCopied());
 }
 
+// The contract promises type 23 the bare name; a full path would open the same file.
+TEST_F(RunnerParameterFileTest, IsGivenByItsBareName) {
+    m_dir.Write("actor.xml", "<of the worker/>");
+    InitLines();
+    EXPECT_EQ(m_name, "actor.xml");
+}
+
+// Type 14 gets the running parameters themselves, here with their defaults.
+TEST_F(RunnerParameterFileTest, OtherTypesGetTheRecord) {
+    InitLines(14);
+    ASSERT_NE(m_record, nullptr);
+    ASSERT_EQ(m_record->size, sizeof(RQRunningParameter));
+    EXPECT_EQ(m_record->progressReportInterval_s, 5);
+}
+
 }  // namespace
 }  // namespace rq
